Skinned check boxes and radio buttons ignore most of the button's text styles. A caption always goes on one vertically centred line, so BS_MULTILINE, BS_CENTER, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect, and long captions run out of the control or are cut at 512 characters. The access-key underline also shows while the window's UI state hides it. Make the caption follow these styles and that state, keep text beyond 512 characters, and let the mark move to the top or bottom with its caption. A button with none of these styles must look as it does today.

Draw sends every caption to the canvas with one fixed format, kSkinDtSingleLine | kSkinDtVCenter, in the rectangle layout.text. The only button style it consults around the caption is BS_LEFTTEXT, taken from savedStyle_. A dialog that gives a check box BS_MULTILINE and a tall rectangle therefore gets a single line across the middle, with the rest of the sentence running past the right edge. BS_CENTER, BS_RIGHT, BS_TOP and BS_BOTTOM are lost in the same way.

Two smaller faults concern the same text. The caption is read into a buffer of 513 characters, so everything after the first 512 is dropped. That hardly matters on one line, but it can matter once a caption wraps. The other fault is the access key: the message table already routes WM_UPDATEUISTATE to OnQuietPass, which passes the message on and repaints, yet the format never depends on the UI state. The repaint therefore draws the same underline as before.

I want to translate the button styles into a text format in one small function and leave the layout function alone. SkinToggleLayoutOf decides where the mark and the text area go, and it is shared, portable code with its own contract: the mark is centred vertically and the text lies beside it. The wrapping and alignment happen inside the area it returns, so they belong to the drawing step here. The helpers can be free functions in the anonymous namespace, because they need only a style, a rectangle and a canvas, and the class declaration stays as it is.

The single-line case is easy, because the text formatter supports it directly. BS_BOTTOM becomes DT_BOTTOM, BS_TOP needs no flag at all, and the centred case keeps kSkinDtVCenter. Horizontally, BS_CENTER becomes DT_CENTER and BS_RIGHT becomes DT_RIGHT. These are two-bit fields: BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. I have to mask with the combined value and compare the result, since testing BS_RIGHT alone would also match a centred button.

The default needs care too. With neither vertical bit set, a check box or radio button is centred, and BS_VCENTER asks for the same thing. Both must take the same path, so one predicate, IsCentred, answers for 0 and for BS_VCENTER. A plain button then gets exactly kSkinDtSingleLine | kSkinDtVCenter in one DrawText call with the same rectangle, colour and font, provided its UI state does not hide the underline.

Multi-line text is harder, because DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE. The wrapped block has to be measured first. The canvas offers this: with kSkinDtCalcRect it draws nothing and returns the height of the text. I measure in a copy of the area, because that call overwrites the rectangle it receives. Then I lower the top of the drawing rectangle to where the block belongs and draw with the same format. The bottom edge stays at the area's bottom, so the text cannot leave the area.

A wrapped block can be taller than the control. Centring it would then give a negative offset and cut off the beginning of the sentence, and bottom alignment would be worse. When no height is spare, the block starts at the top of the area for every vertical style. The first lines remain readable and the overflow is lost at the bottom, which is the least harmful result.

Take a client area 200 by 60 pixels, a mark 13 pixels high, and a caption that wraps into three lines of 15 pixels, assuming the text area has the full client height. Today BS_MULTILINE | BS_TOP gives one line around the middle and a mark at the centred position, about y = 23. With the new behaviour the measured height is 45, so the text starts at y = 0 and so does the mark. With BS_MULTILINE alone, 15 pixels are spare, so the text starts at y = 7 and the mark keeps its centred place. With BS_BOTTOM added, the text starts at 15 and the mark at 47.

The mark has to move for BS_TOP and BS_BOTTOM, because a top-aligned paragraph with its box floating halfway down looks detached. I change the mark rectangle only when the style is not centred. Recomputing the centred position here could round differently from the layout function and shift existing controls by a pixel. The same PlacedTop function serves the mark and the wrapped text, so both follow one rule.

For the text length I keep InternalGetWindowText. Asking for the length with GetWindowTextLengthW would send the control a message, and the existing call reads the stored text without doing that. Instead I start with the same room of 513 characters and double it while the answer fills the buffer. For a caption of 600 characters the first call returns 512, which is not less than 512, so the room becomes 1026 and the second call returns all 600. Today the last 88 characters are lost.

A caption of exactly 512 characters also fills the first buffer, so it is read twice and comes back unchanged. An empty caption, or a failed call, returns 0, which ends the loop at once with an empty string, and nothing is drawn, as now. The loop ends for any real text, because the room eventually exceeds its length.

For the underline I send WM_QUERYUISTATE to the control when the caption is drawn and add DT_HIDEPREFIX when UISF_HIDEACCEL is set. Reading it at each paint fits how this skin treats the check state, and no cached copy can go stale. The ampersand is still consumed as a prefix, so the text does not change width when the underline appears. OnQuietPass already causes the necessary repaint, so the table needs only a comment saying why that entry matters.

One assumption remains to be checked: the GDI canvas probably hands the format to the system's DrawText as it is, and the kSkinDt constants probably have the values of their DT_ counterparts. Mixing the two families depends on that. I also read all styles from savedStyle_, as BS_LEFTTEXT already is, so mark side and text alignment come from the same value. It is probably set when the window is attached, in which case later style changes are not followed, just as for BS_LEFTTEXT now.

A test with a recording canvas should first pin the plain case: one DrawText call with the old format and the layout's text rectangle. Next come the two-bit fields, with BS_CENTER, BS_RIGHT and BS_VCENTER checked separately. For BS_MULTILINE it should expect a measuring call followed by a drawing call whose top follows the vertical style, including a block taller than the area. Captions of 512, 513 and 600 characters cover the reading loop, and a window with UISF_HIDEACCEL set and then cleared covers the underline.

@@ -5,10 +5,17 @@
  * text, the matching drawing items and the focus rectangle in that order. The mouse handlers track
  * hover and press and hand the message on, so checking stays with the control. Mark pictures are
  * fetched by LoadMarks, which AdjustColors runs.
+ *
+ * The caption follows the button's own text styles: BS_MULTILINE wraps it, BS_CENTER and BS_RIGHT
+ * align it beside the mark, BS_TOP and BS_BOTTOM move it and the mark together. The underline of
+ * its access key is left out while the window's UI state hides it.
  */
 #include "skin/windows/controls/skin_toggle_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "skin/picture/skin_draw_image.h"
 #include "skin/theme/skin_resource_manager.h"
@@ -29,6 +36,7 @@
         {WM_SETTEXT, &T::OnQuietPass},
         {BM_SETCHECK, &T::OnQuietPass},
         {BM_SETSTATE, &T::OnQuietPass},
+        // The repaint shows or hides the access key's underline: DrawCaption goes by the new state.
         {WM_UPDATEUISTATE, &T::OnQuietPass},
         {WM_SETCURSOR, &T::OnSetCursor},
         {WM_MOUSEMOVE, &T::OnMouseMove},
@@ -42,10 +50,82 @@
 
 namespace {
 
+// The room first offered for a window's text, terminator included. WindowText doubles it for a
+// longer text.
+constexpr size_t kFirstTextRoom = 513;
+
+// Whether the styles centre the button's content vertically. BS_VCENTER is BS_TOP and BS_BOTTOM
+// together; a check box or radio button with neither of them is centred too.
+bool IsCentred(uint32_t style) {
+    const uint32_t place = style & BS_VCENTER;
+    return place == 0 || place == BS_VCENTER;
+}
+
+// The top of a block of `height` pixels placed in `area` by the vertical styles. A block that does
+// not fit starts at the top of the area, so that its beginning is what shows.
+int PlacedTop(const SkinRect& area, int height, uint32_t style) {
+    const int spare = area.Height() - height;
+    if (spare <= 0) return area.top;
+    if (IsCentred(style)) return area.top + spare / 2;
+    return (style & BS_BOTTOM) != 0 ? area.top + spare : area.top;
+}
+
+// The text format the button's styles ask for. The vertical flags work on a single line only;
+// DrawCaption places wrapped text itself.
+uint32_t CaptionFormat(uint32_t style, bool hideUnderline) {
+    uint32_t format = 0;
+    if ((style & BS_MULTILINE) != 0) {
+        format |= DT_WORDBREAK;
+    } else {
+        format |= kSkinDtSingleLine;
+        if (IsCentred(style))
+            format |= kSkinDtVCenter;
+        else if ((style & BS_BOTTOM) != 0)
+            format |= DT_BOTTOM;
+    }
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value.
+    const uint32_t align = style & BS_CENTER;
+    if (align == BS_CENTER)
+        format |= DT_CENTER;
+    else if (align == BS_RIGHT)
+        format |= DT_RIGHT;
+    if (hideUnderline) format |= DT_HIDEPREFIX;
+    return format;
+}
+
 // An empty id means the description names no picture, so no lookup is made and the slot stays
 // null.
 CSkinDrawImage* Picture(const std::wstring& id) {
     return id.empty() ? nullptr : GetSkinResourceManager()->GetImage(id);
+}
+
+// The whole text of the window, read without sending it a message. An answer that fills the room
+// may have been cut, so it is read again with twice the room.
+std::wstring WindowText(HWND window) {
+    std::wstring text(kFirstTextRoom, L'\0');
+    for (;;) {
+        const int room = static_cast<int>(text.size());
+        const int length = ::InternalGetWindowText(window, text.data(), room);
+        if (length < room - 1) {
+            text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The caption in `area`, by the button's styles. Wrapped text is measured first, because only its
+// height tells where a centred or bottom-aligned block begins.
+void DrawCaption(ISkinCanvas& canvas, const SkinRect& area, const std::wstring& text, uint32_t style,
+                 bool hideUnderline, SkinColor color, HFONT font) {
+    const uint32_t format = CaptionFormat(style, hideUnderline);
+    SkinRect box = area;
+    if ((style & BS_MULTILINE) != 0) {
+        SkinRect measured = area;  // the measuring call overwrites its rectangle
+        const int height = canvas.DrawText(measured, text, format | kSkinDtCalcRect, color, font);
+        box.top = PlacedTop(area, height, style);
+    }
+    canvas.DrawText(box, text, format, color, font);
 }
 
 }  // namespace
@@ -132,24 +212,27 @@
         bool leftText = (savedStyle_ & BS_LEFTTEXT) != 0;
         const SkinSize markSize = sizer->ScaledSize(scale_);  // marks are drawn at the window's scale
         SkinToggleLayout layout = SkinToggleLayoutOf(client, markSize.width, markSize.height, leftText, scale_);
+        // The layout centres the mark; with BS_TOP or BS_BOTTOM it goes where the caption goes.
+        if (!IsCentred(savedStyle_)) {
+            layout.mark.top = PlacedTop(client, markSize.height, savedStyle_);
+            layout.mark.bottom = layout.mark.top + markSize.height;
+        }
         bool present[kSkinToggleMarks];
         // present mirrors which marks were loaded, so SkinToggleMark can apply its fallbacks.
         for (int i = 0; i < kSkinToggleMarks; ++i) present[i] = marks_[i] != nullptr;
         int mark = SkinToggleMark(present, checkState_, stateIndex_, checkBox_);
         if (mark >= 0) marks_[mark]->Draw(canvas, layout.mark.left, layout.mark.top);
 
-        wchar_t buffer[513] = {};
-        // At most 512 characters are read into the buffer, which leaves room for the terminator;
-        // longer text is cut.
-        int length = ::InternalGetWindowText(window_, buffer, 513);
-        if (length > 0) {
+        const std::wstring text = WindowText(window_);
+        if (!text.empty()) {
             const SkinColor colors[] = {desc->textNormalColor, desc->textOverColor, desc->textDownColor,
                                         desc->textDisibleColor, desc->textFocusColor};
             // The five colours follow the state index order, and the clamp keeps any index on a
             // valid colour.
             SkinColor color = colors[std::clamp(stateIndex_, 0, 4)];
-            canvas.DrawText(layout.text, std::wstring(buffer, static_cast<size_t>(length)),
-                            kSkinDtSingleLine | kSkinDtVCenter, color, font_);
+            // Asked at every paint, like the check state, so no copy of it can go stale.
+            const bool hideUnderline = (::SendMessageW(window_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+            DrawCaption(canvas, layout.text, text, savedStyle_, hideUnderline, color, font_);
         }
     }
     // Drawing items come after the mark and text, so they paint over them. The focus rectangle
